The helper tests leave several documented rules unchecked. In the colour table, a non-hexadecimal character appears only in the first pair, and no text combines surrounding white space with a "#" or is too short once trimmed. The digests are compared only for texts far shorter than one 64-byte block. The JSON lookups lack a key missing midway, an absent key after the first, index 0, an empty array and some null inputs. Please cover these cases with fixed expected values, so that a regression in them fails a test. Existing checks stay as they are.

These tests pin down small helpers with fixed values, and most of them stop at the first example of a rule. The helpers' headers promise more than that: how a bad character inside a colour pair is read, what a key path does when an absent key comes later, and what a lookup returns for a null input. A rewrite of any helper could break one of those promises while the present checks still pass. I only need to extend the checks, because the contracts are already written down.

The colour table is the clearest example. "G6BC62" and "4GBC62" put the bad character in the first pair, so only the red channel exercises the rule that a pair not beginning with a hexadecimal digit reads as 0. Suppose the green pair were parsed by different code that skipped the G. The text "46GC62" would then give green 12 instead of 0, and no present row would notice. With the new row the expected colour is (70, 0, 98), so the green comparison fails by 12/255, far more than the 1e-9 tolerance.

I add the bad character to both positions of the second and third pairs. "464G62" keeps the leading 4 and gives (70, 4, 98), while "46BC6G" gives (70, 188, 6). "GGGGGG" has six characters, so it is not refused as a whole: each pair reads as 0 and the result is black. That separates it from the texts of the wrong length, which give white. "000000" gives black as well, by the ordinary route, and shows that a zero result is not mistaken for a failure.

Trimming needs rows of its own. The table has "#46bc62" and "  46bc62 \n", but no text with both the white space and the "#", so the order of trimming and dropping the "#" is untested. " 46BC6" has exactly six characters before trimming and five after it. A length check made on the raw text would accept it, whereas the documented result is white. White space alone and a lone "#" also give white. "#46BC6200" is worth a row because the platform's colorFromHex accepts eight digits with alpha by default, so delegating to it carelessly would turn this text into a colour.

For digests, the present comparisons use "", "abc" and "小麦", and each of these fits in one 64-byte block together with its padding. MD5 and SHA-1 both append one marker byte and an eight-byte length, so the interesting lengths lie further out. A text of 56 bytes needs 65 bytes with those additions and spills into a second block. A text of 80 bytes fills more than one block by itself. A million bytes make exactly 15,625 blocks, which leaves the padding in a block of its own.

I compare these texts with well-known published digests. Checking only the length of the result, or that two digests differ, would be weaker, because a wrong digest passes such a check easily. I also add SHA-1 of the empty text, since only MD5 has that case today. The 56-byte literal gets a size check, because a slip in typing it would otherwise look like a fault in the hash. The other two texts are built by repetition, which keeps their length obvious.

The key path has a rule that is easy to get wrong. An absent key in first place gives nullptr, and the present check with {std::nullopt, "a"} covers that. An absent key later in the list ends the list, and the value reached so far is returned. For {"a", std::nullopt, "b"} on the nested object this is {"b":{"c":5}}. An implementation that skipped the absent key would go on to {"c":5}, and one that treated it as a failure would return nullptr. Today both mistakes go unnoticed; the new comparison with the value under "a" catches either one.

The remaining lookups are plain boundaries. A key missing midway, and a further key after the number 5, must both give nullptr. qh_objForKey gets a key that textA lacks, and the key "b", which exists only one level down in nested and must not be found from the top. The array gets index 0, and an empty array gets index 0 as well, where nothing is below its count. The path and index readers also get a null object, as qh_objForKey already does.

I keep the present structure: colour cases are rows in the table and the others are direct calls. Separate tests for each rule would repeat the same JSON values without making a failure easier to read. Where a new lookup result is dereferenced after an absent key, I assert first that it is not nullptr, so a regression there fails cleanly and does not crash the test program. The helpers themselves need no change, because every expectation follows their documented contracts or the digest standards.

@@ -23,7 +23,12 @@
         {"#46bc62", Color::rgb255(70, 188, 98)},
         {"46BC62", Color::rgb255(70, 188, 98)},
         {"  46bc62 \n", Color::rgb255(70, 188, 98)},
+        {"  #46bc62 \n", Color::rgb255(70, 188, 98)},  // trimmed first, then the "#" is dropped
+        {"000000", Color::black()},
         {"", Color::white()},
+        {" \n", Color::white()},
+        {"#", Color::white()},
+        {" 46BC6", Color::white()},  // six characters, but five once trimmed
         {"#FFF", Color::white()},
         {"46BC6", Color::white()},
         {"#46BC6", Color::white()},
@@ -31,6 +36,13 @@
         {"##46BC6", Color::rgb255(0, 107, 198)},  // six remain after one "#": "#4" reads as 0
         {"G6BC62", Color::rgb255(0, 188, 98)},
         {"4GBC62", Color::rgb255(4, 188, 98)},
+        // The second and third pairs follow the same rule as the first.
+        {"46GC62", Color::rgb255(70, 0, 98)},
+        {"464G62", Color::rgb255(70, 4, 98)},
+        {"46BCG2", Color::rgb255(70, 188, 0)},
+        {"46BC6G", Color::rgb255(70, 188, 6)},
+        {"GGGGGG", Color::black()},
+        {"#46BC6200", Color::white()},  // no alpha digits here, with or without the "#"
     };
     for (const auto& c : cases) {
         Color got = WnsUtils::colorWithHexString(c.text);
@@ -46,7 +58,22 @@
 TEST(StringPasswordTest, DigestsOfUtf8Bytes) {
     EXPECT_EQ(md5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(sha1(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // 56 bytes: the marker byte and the eight-byte length no longer fit in the same 64-byte block.
+    const std::string spilling = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(spilling.size(), 56u);
+    EXPECT_EQ(md5(spilling), "8215ef0796a20bcaaae116d3876c664a");
+    EXPECT_EQ(sha1(spilling), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // 80 bytes: the text itself runs into a second block.
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(md5(digits), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(sha1(digits), "50abf5706a150990a08b2c5ea40fa0e585554732");
+    // A million bytes are exactly 15,625 blocks, so the padding takes a block of its own.
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(md5(million), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(sha1(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     // Three bytes per Chinese character: a digest of "小麦" differs from one over two bytes.
     EXPECT_EQ(sha1("小麦"), sha1(std::string("\xE5\xB0\x8F\xE9\xBA\xA6")));
     EXPECT_NE(sha1("小麦"), sha1(std::string("\xE5\xB0")));
@@ -61,6 +88,9 @@
 
     EXPECT_EQ(qh_objForKey(&textA, "a")->get<std::string>(), "x");
     EXPECT_EQ(qh_objForKey(&textA, std::nullopt), nullptr);
+    EXPECT_EQ(qh_objForKey(&textA, "b"), nullptr);
+    // "b" exists one level down only, and a single key does not search there.
+    EXPECT_EQ(qh_objForKey(&nested, "b"), nullptr);
     EXPECT_EQ(qh_objForKey(&list, "a"), nullptr);
     EXPECT_EQ(qh_objForKey(nullptr, "a"), nullptr);
 
@@ -70,9 +100,21 @@
     EXPECT_EQ(*qh_objForKeys(&nested, {"a", "b", "c"}), 5);
     // An absent key ends the walk at once, although "a" after it exists.
     EXPECT_EQ(qh_objForKeys(&nested, {std::nullopt, "a"}), nullptr);
+    // After the first key, an absent one ends the list: the value reached so far is the result.
+    const Json* untilAbsent = qh_objForKeys(&nested, {"a", std::nullopt, "b"});
+    ASSERT_NE(untilAbsent, nullptr);
+    EXPECT_EQ(*untilAbsent, nested.at("a"));
+    // A key missing midway gives nothing, and neither does a further key after the number 5.
+    EXPECT_EQ(qh_objForKeys(&nested, {"a", "x", "c"}), nullptr);
+    EXPECT_EQ(qh_objForKeys(&nested, {"a", "b", "c", "d"}), nullptr);
     EXPECT_EQ(qh_objForKeys(&list, {"a"}), nullptr);
+    EXPECT_EQ(qh_objForKeys(nullptr, {"a"}), nullptr);
 
+    const Json emptyList = Json::array();
+    EXPECT_EQ(*qh_objAtIndex(&list, 0), 10);
     EXPECT_EQ(*qh_objAtIndex(&list, 1), 20);
     EXPECT_EQ(qh_objAtIndex(&list, 2), nullptr);
+    EXPECT_EQ(qh_objAtIndex(&emptyList, 0), nullptr);
+    EXPECT_EQ(qh_objAtIndex(nullptr, 0), nullptr);
     EXPECT_EQ(qh_objAtIndex(&nested, 0), nullptr);
 }
